The tests that run the monitor under a service manager cover an idle monitor and one whose database stays frozen past the give-up time. They do not cover a database that is frozen at the start and answers again before that time. Please cover this recovery: the start goes on, the service manager's watchdog is fed again, and a stop ends the monitor normally. Otherwise a monitor that recovers but stays silent would be restarted needlessly.

The existing service manager test states its contract in the comment above it: the unit's watchdog is fed only while the work moves, and a monitor stuck past the give-up time ends as a failure. That leaves a third outcome open, where the work is stuck for a while and then moves again. A monitor that stopped feeding the watchdog and never resumed would satisfy both halves of that comment, yet systemd would kill it although its database is back.

The environment for such a run is currently a local vector named `unit`, with `VELMORA_WATCHDOG=2,8` fixed in it. With those values the recovery would race against the monitor's own watchdog, because the second number is probably the give-up time in seconds. I want the same service manager variables with a much longer second number. I therefore move the vector into a function, `unitEnvironment`, which takes the socket path and the watchdog times. For `"2,8"` it yields the same four entries in the same order as today, so the existing test starts its programs as before. For `"2,600"` only the last entry differs and becomes `VELMORA_WATCHDOG=2,600`. Copying the vector into a second test would also work, but the two copies could drift apart in `WATCHDOG_USEC`, which the new test relies on for its bound.

The new test freezes the server before the start and waits until the journal says that the monitor is waiting for the database connection. Only then does it thaw the server, so the case cannot pass by the database simply being quick. `FirebirdServer::freeze` closes nothing and lets its clients' calls wait until `thaw`, so the pending connection should complete without a new start. `DORMINDO` in the output then shows that the start has gone through to the idle state.

Feeding needs some care, because datagrams from before the freeze was noticed may still be queued in the socket. The test takes everything that has arrived once the monitor sleeps, counts the `WATCHDOG=1` messages in it, and then waits for that count to rise. If one such message is already queued, the count starts at 1 and the wait succeeds only at 2, so an old message cannot count as a new one. The bound is 20 s, which equals the unit's `WATCHDOG_USEC` of 20000000 microseconds: feeding later than that would be useless to the service manager. I do not assert silence during the freeze here, since the existing test's name and comment already claim that part.

The messages accumulate in `said`, so the test can also require exactly one `READY=1` over the whole run: recovering is not a second start. Finally SIGTERM must end the program with status 0 and the journal line `OK Sair`, which separates this outcome from the failure that a stuck monitor reports. `program` is declared after `manager`, so the child is gone before its socket is closed, even when an assertion returns early.

@@ -170,13 +170,18 @@
     }));
 }
 
+// What a unit of Type=notify with a watchdog of 20 s adds to the environment, and the monitor's own watchdog times.
+std::vector<std::string> unitEnvironment(const fs::path& socketPath, const std::string& watchdog) {
+    return {"NOTIFY_SOCKET=" + socketPath.string(), "WATCHDOG_USEC=20000000", "INVOCATION_ID=0123456789abcdef",
+            "VELMORA_WATCHDOG=" + watchdog};
+}
+
 // Under systemd the monitor says when it runs and feeds the unit's watchdog only while its work moves; its own
 // watchdog ends it as a failure once the work has been stuck past the give-up time, so that the unit starts it again.
 TEST_F(StuckWork, UnderAServiceManagerTheWatchdogIsFedOnlyWhileTheWorkMovesAndAStuckMonitorEndsAsAFailure) {
     const fs::path socketPath = runtime / "notify";
     NotifySocket manager(socketPath);
-    const std::vector<std::string> unit{"NOTIFY_SOCKET=" + socketPath.string(), "WATCHDOG_USEC=20000000",
-                                        "INVOCATION_ID=0123456789abcdef", "VELMORA_WATCHDOG=2,8"};
+    const std::vector<std::string> unit = unitEnvironment(socketPath, "2,8");
     std::vector<NotifySocket::Said> said;
     {
         auto program = start(Screen::NoScreen, unit);
@@ -217,5 +222,32 @@
     server.thaw();
 }
 
+// Frozen at the start, but answering again before the give-up time: the start goes on, and the unit's watchdog is
+// fed again in time, so that the service manager leaves the monitor alone.
+TEST_F(StuckWork, UnderAServiceManagerAStartThatWasStuckGoesOnAndFeedsTheWatchdogAgain) {
+    const fs::path socketPath = runtime / "notify";
+    NotifySocket manager(socketPath);
+    server.freeze();
+    auto program = start(Screen::NoScreen, unitEnvironment(socketPath, "2,600"));
+    ASSERT_TRUE(waitUntil([&] { return journalHas("MENSAGEM", "aguardando conexão com o banco de dados"); }))
+        << test::readBytes(output);
+
+    server.thaw();
+    ASSERT_TRUE(waitUntil([&] { return test::readBytes(output).find("DORMINDO") != std::string::npos; }))
+        << test::readBytes(output);
+    auto said = manager.take();
+    const std::size_t fedBefore = countOf(said, "WATCHDOG=1");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto arrived = manager.take();
+        said.insert(said.end(), arrived.begin(), arrived.end());
+        return countOf(said, "WATCHDOG=1") > fedBefore;
+    }, 20s /* the unit's watchdog time */)) << "not fed again after the database answered";
+    EXPECT_EQ(countOf(said, "READY=1"), 1u);
+
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->waitFor(30s), std::optional<int>(0)) << test::readBytes(output);
+    EXPECT_EQ(endLine(), "OK Sair");
+}
+
 }  // namespace
 }  // namespace velmora
